Every text object in a report template has to repeat its own size, weight, colour and alignment, because the only shared setting is the default font. Changing the look of all headings means finding each one. Let a template define named text styles with lines such as `style heading size=12 bold align=center`. Later texts, and later styles, should be able to start from one with `style=heading` and still override it, including `nowrap` to undo wrapping. Missing, duplicate or unknown names, and formatting words used as names, need an error naming the line. Existing templates must read as before.

A text object gets its look from two sources today. It starts from m_t.font, the template's default, and then readStyle applies whatever options and flags stand on its own line. Nothing sits between the two, so a look shared by some texts but not all must be spelled out on each of them. The sample template in the header's comment already shows the pattern: its total and its page number each carry their own align option, and its heading and its total each carry their own bold.

The cause is that the parser has no notion of a style with a name. readLine chooses a reader by keyword, and a line that begins with style reaches its last branch. There, `style heading size=12 bold align=center` fails with « style » n'est pas un mot du modèle. On a text line, a style option goes straight to styleOption along with the others, and it is probably refused there as unknown. Both spellings are therefore free, and no template that loads today should be using them.

I add a style keyword whose first word is the name and whose remaining words and options are those a text object accepts. readStyle already reads exactly that set when placement is true, so the new reader only has to take the name, copy the current font, call readStyle and keep the result. Options and flags are then interpreted by the same code on a style line and on a text line, and the two cannot drift apart.

The result lives in the parser and not in Template. A text object holds a complete TextStyle by value, so once its style is resolved the name has done its work. The layout code asks Template for bands, groups and the page size, and it has no use for style names. Keeping the names in a private vector leaves the header's structures as they are, and the callers of parseTemplate and loadTemplate receive the same kind of result.

There is a choice about what a style remembers. It could keep only the settings written on its line and replay them over the font in force at each use, or it could be a complete copy taken when the line is read. I choose the complete copy. The comment in readStyle already says that a text takes the font at the moment it is read and that a font line affects only what follows. A style that obeys the same rule is easier to predict, and it needs no stored tokens.

That rule has a visible consequence. Take `font size=9`, then `style total align=right bold`, then `font size=8`. A text with style=total gets size 9, right-aligned and bold, while a plain text after the second font line gets size 8. An author who wants styles to follow the font should write the font line first, which is the order the sample template already uses for its page and font. The comment on the new reader states this, since it is the least obvious part.

The order within a line needs care. A named style replaces the whole starting point, so applying it when the loop happens to reach it would wipe out any option written before it. With `size=10 style=heading`, a plain pass from left to right would end at size 12. I therefore look for the style option before anything else, copy the named style, and only then apply the other options and the flags. Both orders give size 10, in line with how the existing code already handles options before flags regardless of position.

For a full example, define `style heading size=12 bold align=center` under the default font and then write `text 0 0 120 6 style=heading normal "[TITLE]"`. Under the present lines the first of these already stops the parse. Under the new ones the text starts at DejaVu Sans, size 12, bold and centred; the word normal then clears bold, and the size and alignment remain. Without normal, the text stays bold.

That example works because bold and italic already have a word that undoes them. Wrapping does not: the wrap flag can only set style.wrap to true. Today this costs nothing, because a text starts from the font and the font line is not allowed to wrap. Once a style can carry wrap, a text starting from it would have no way back, so I add nowrap. It is accepted only where wrap is, and a font line still rejects both words.

Because a style line accepts style= as well, one style can build on another, for instance `style total style=heading align=right`. A style is stored only after its whole line has been read, so it cannot refer to itself, and a name must be defined above its first use. Cycles are therefore impossible without any special check. A forward reference fails on the line that makes it, which suits a parser that resolves each object as it reads it.

Names compare without regard to case, so Heading and heading are the same style. Defining a name twice is an error that also gives the line of the first definition; letting the second silently win would make the meaning of style=heading depend on where a text stands. Two style options on one line are refused too, since each would replace the other entirely. The name has to be a bare word, and a missing or quoted one gets its own message.

One mistake deserves a specific answer: `style bold size=12`, where the author forgot the name. Read literally, it would define a style called bold that is not bold, and the slip would surface only later, if at all. I refuse a name that is itself a formatting word. To avoid a second list of those words, I separate the part of styleFlag that recognises and applies a word from the part that reports an unknown one. The reader can then try the name on a scratch TextStyle.

That split must leave existing lines alone. At present a quoted word is turned into an empty string so that it falls through to r.unknown. In the new form, styleFlag tests t.quoted directly and calls r.unknown with the same token, so the outcome is identical. Likewise readStyle looks for a named style only when placement is true, so a style option on a font line goes to styleOption exactly as it does now.

Tests should parse small templates and look at the style of the resulting text objects. They should pin down the heading example, an option written before style= that still wins, a style built on another, wrap undone by nowrap, and the size 9 against size 8 case around a second font line. The failures deserve cases that check the reported line: an unknown name, a repeated name differing only in case, a missing name, and bold used as a name. The format description in resources/Reports/FORMAT.md should also gain the new keyword, as a separate piece of work.

@@ -2,7 +2,7 @@
  * Reads a report template's text into a Template, one line at a time. Each non-blank line that
  * does not start with # goes to LineReader, which splits it into a keyword, positional words,
  * quoted texts and key=value options. TemplateParser then picks a reader by the keyword to fill in
- * the page setup, the default font, the bands and the objects of the latest band. Every expression
+ * the page setup, the default font, the named styles, the bands and their objects. Every expression
  * is parsed through one shared ParseState, which carries the current line and numbers the
  * aggregates. Once all lines are read, check applies the rules that span several lines. Errors are
  * report::Error naming the line, and loadTemplate adds the file name to them.
@@ -199,6 +199,14 @@
     std::vector<const Token *> m_words;
 };
 
+// A text style given a name by a "style" line. It is complete: whatever the line left out was
+// copied from the font or the style it started from.
+struct NamedStyle {
+    QString name; // as written; compared ignoring case
+    int line = 0;
+    TextStyle style;
+};
+
 class TemplateParser
 {
 public:
@@ -235,6 +243,8 @@
             readBand(r);
         else if (word == u"text" || word == u"picture" || word == u"line" || word == u"frame")
             readObject(r, word);
+        else if (word == u"style")
+            readNamedStyle(r);
         else
             r.fail(QStringLiteral("« %1 » n'est pas un mot du modèle").arg(r.keyword()));
     }
@@ -276,14 +286,69 @@
         }
     }
 
-    // The "font" line sets family, size, colour, bold and italic; a text
-    // object may also place its text (align, valign, wrap).
+    // "style heading size=12 bold align=center": a style that later texts and later styles start
+    // from when they say style=heading. It copies the template's font at the moment it is read, so
+    // a font line further down does not change it.
+    void readNamedStyle(LineReader &r)
+    {
+        const Token *name = r.takeWord();
+        if (!name || name->quoted)
+            r.fail(QStringLiteral("« style » attend le nom du style"));
+        // "style bold size=12" has lost its name; it must not define a style called bold.
+        TextStyle scratch;
+        if (applyFlag(name->value.toLower(), scratch, true))
+            r.fail(QStringLiteral("« %1 » est un mot de mise en forme, pas un nom de style").arg(name->value));
+        if (const NamedStyle *known = findStyle(name->value))
+            r.fail(QStringLiteral("le style « %1 » est déjà défini à la ligne %2").arg(name->value, QString::number(known->line)));
+        NamedStyle named;
+        named.name = name->value;
+        named.line = r.line();
+        named.style = m_t.font;
+        readStyle(r, named.style, true);
+        // Stored last, so a style cannot start from itself.
+        m_styles.push_back(std::move(named));
+    }
+
+    // Null when no style line read so far has this name.
+    const NamedStyle *findStyle(const QString &name) const
+    {
+        for (const NamedStyle &s : m_styles)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // Replaces the whole style by the one that style=... names, if the line has that option.
+    void startFromNamed(const LineReader &r, TextStyle &style) const
+    {
+        const Token *chosen = nullptr;
+        for (const Token *t : r.options()) {
+            if (t->key != u"style")
+                continue;
+            if (chosen)
+                r.fail(QStringLiteral("« %1 » ne prend qu'une option « style »").arg(r.keyword()));
+            chosen = t;
+        }
+        if (!chosen)
+            return;
+        const NamedStyle *named = findStyle(chosen->value);
+        if (!named)
+            r.fail(QStringLiteral("aucune ligne « style %1 » ne précède celle-ci").arg(chosen->value));
+        style = named->style;
+    }
+
+    // The "font" line sets family, size, colour, bold and italic; a style line or a text
+    // object may also place its text (align, valign, wrap) and start from a named style.
     void readStyle(const LineReader &r, TextStyle &style, bool placement)
     {
-        // Options are handled first, then flags. A text object starts from the template's font at
-        // the moment it is read, so a font line only affects objects that come after it.
+        // The named style comes first, wherever it is written, then the other options, then flags.
+        // Without one, a text object starts from the template's font at the moment it is read, so
+        // a font line only affects objects that come after it.
+        if (placement)
+            startFromNamed(r, style);
         for (const Token *t : r.options())
-            styleOption(r, *t, style, placement);
+            if (!placement || t->key != u"style")
+                styleOption(r, *t, style, placement);
         for (const Token *t : r.words())
             styleFlag(r, *t, style, placement);
     }
@@ -326,18 +391,25 @@
 
     static void styleFlag(const LineReader &r, const Token &t, TextStyle &style, bool placement)
     {
-        // A quoted word becomes empty here, so it falls through to unknown.
-        const QString w = t.quoted ? QString() : t.value.toLower();
+        // A quoted word is never a flag.
+        if (t.quoted || !applyFlag(t.value.toLower(), style, placement))
+            r.unknown(t);
+    }
+
+    // Applies one lower-case word to the style; false when it is not a flag.
+    static bool applyFlag(const QString &w, TextStyle &style, bool placement)
+    {
         if (w == u"bold")
             style.bold = true;
         else if (w == u"italic")
             style.italic = true;
         else if (w == u"normal")
             style.bold = style.italic = false;
-        else if (placement && w == u"wrap")
-            style.wrap = true;
+        else if (placement && (w == u"wrap" || w == u"nowrap"))
+            style.wrap = w == u"wrap";
         else
-            r.unknown(t);
+            return false;
+        return true;
     }
 
     void readBand(LineReader &r)
@@ -454,8 +526,9 @@
         } else if (word == u"frame") {
             o.kind = Object::Kind::Frame;
         }
-        // Text objects take style and placement options. The other kinds take shape options, and
-        // only pictures accept the word stretch.
+        // Text objects take style and placement options, and style=... to start from a named style
+        // instead of the font. The other kinds take shape options, and only pictures accept the
+        // word stretch.
         if (o.kind == Object::Kind::Text) {
             o.style = m_t.font;
             readStyle(r, o.style, true);
@@ -587,6 +660,7 @@
     Template m_t;
     ParseState m_state;
     std::vector<QStringList> m_readSets; // by aggregate slot
+    std::vector<NamedStyle> m_styles;    // in the order of their lines
 };
 
 } // namespace
